Holding down a standard key on a screen makes the keyboard's auto-repeat trigger its button again and again. Holding Ctrl+S for a moment runs the save several times, and Ctrl+N or Ctrl+P behaves the same way, although holding the mouse on the button gives a single click. A standard key that is held down should press its button once. The exceptions are Ctrl+PageUp and Ctrl+PageDown, bound to cmdIndietro and cmdAvanti, which should go on repeating so that the user can run quickly through the records. The keys themselves and the hints that mention them should stay as they are.

wireCommands looks up a key by the button's object name and, when there is one, creates a QShortcut on the screen with Qt::WindowShortcut as its context. Nothing there sets the shortcut's auto-repeat. QShortcut has autoRepeat on by default, so while the user keeps the combination pressed, each repeated key press from the keyboard emits activated again. The comment in the handler says that a key does no more than the button, but in this respect it does more: a mouse button held on a QAbstractButton gives one click, on release, unless the button itself is set to repeat.

For an action such as saving, printing or starting a new card, repetition is never what the user means. A press that lasts slightly too long can run the action several times. If the action opens a modal dialog, the dialog probably stops the repetition, because the shortcut belongs to the screen behind it. An action that returns at once has no such brake. Ctrl+S is the plainest case, since a save probably finishes without asking anything.

Turning auto-repeat off for all nine keys would be the shortest solution, but it would take away something useful. The card screen uses cmdIndietro as a command of its own, and cmdIndietro and cmdAvanti are probably the steps to the previous and the next record. Holding Ctrl+PageDown to run through the records is a natural gesture that works today, and I want to keep it. cmdPrimo and cmdUltimo are different: once the first or last record is reached, a second activation has nothing to add, so they belong with the keys that act once.

The choice therefore depends on the button, and the table in standardKey is the place that already ties a button's name to its key. I make each entry a small StandardKey with the sequence and a repeats flag, so one line states everything about a key. The alternative is a comparison in wireCommands against the two names, but that would write those names a second time, away from the table, and the two places could drift apart. A new field in ScreenCommand would be worse still: each screen could then decide for itself, while the rule here is that the same key does the same thing on every screen.

Take a button named cmdSalva with Ctrl+S held long enough to produce one initial press and four repeated ones. Under the present lines the shortcut is activated five times. With repeats false, setAutoRepeat(false) makes Qt ignore the four repeated presses, and the shortcut is activated once. For cmdAvanti with Ctrl+PageDown held equally long, repeats is true, and the five activations stay five.

A button whose name is not in the table still needs to come out without a key. QHash::value returns a default-constructed StandardKey in that case, whose sequence is empty and whose repeats is false. The check in wireCommands becomes key.sequence.isEmpty(), so such a button still gets no shortcut and its hint stays as written. Separate presses are not affected either: pressing Ctrl+S twice, with a release in between, gives two ordinary key presses, and both still count.

The hint has to read the sequence from the new struct, but its text does not change: a hint on cmdSalva still ends with " (Ctrl+S)" in portable text. I leave the hint silent about holding a key, because the status line says what a button does and the difference is something the user finds by using it. Nothing changes in how callers fill their tables or call wireCommands, since StandardKey is used within this file's own lookup.

A test should pin down both sides of the rule. On a wired screen with a cmdSalva button, one normal key press followed by several key events flagged as auto-repeat should run the action once, and the same sequence on cmdAvanti should run it once per event. Two separate presses on cmdSalva should run it twice, which guards against suppressing too much. Checking the autoRepeat property of the QShortcut children of the screen would be a simpler form of the same test, if sending repeated events proves awkward on the test platform.

@@ -3,6 +3,7 @@
  * wireCommands binds each button's standard key, status hint and click, and a click either runs
  * the screen's own action or goes through openCommandWindow. enableCommands, called separately,
  * disables buttons whose window is neither a dialog nor a main window of this build.
+ * A standard key held down clicks its button once, except the two that step through records.
  */
 #include "commands.h"
 
@@ -29,21 +30,29 @@
     return ctx.hasDialog(name) || ctx.hasWindow(name);
 }
 
+// The key of a button, and what happens while the user keeps it pressed.
+struct StandardKey {
+    QKeySequence sequence;
+    // Whether the keyboard's auto-repeat goes on clicking the button. This suits a step to the
+    // previous or next record; any other action runs once, as it does for a held mouse button.
+    bool repeats = false;
+};
+
 // The same key does the same thing on every screen, so it is bound by the button's name.
-QKeySequence standardKey(const QString& buttonName)
+StandardKey standardKey(const QString& buttonName)
 {
     // Built once on first use; a button name not listed gets an empty sequence, so that button has
     // no key and its hint stays as written.
-    static const QHash<QString, QKeySequence> keys = {
-        {QStringLiteral("cmdSalva"), QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {QStringLiteral("cmdNuovo"), QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {QStringLiteral("cmdTrova"), QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {QStringLiteral("cmdStampa"), QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {QStringLiteral("cmdGuida"), QKeySequence(Qt::Key_F1)},
-        {QStringLiteral("cmdPrimo"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
-        {QStringLiteral("cmdIndietro"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        {QStringLiteral("cmdAvanti"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-        {QStringLiteral("cmdUltimo"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+    static const QHash<QString, StandardKey> keys = {
+        {QStringLiteral("cmdSalva"), {QKeySequence(Qt::CTRL | Qt::Key_S), false}},
+        {QStringLiteral("cmdNuovo"), {QKeySequence(Qt::CTRL | Qt::Key_N), false}},
+        {QStringLiteral("cmdTrova"), {QKeySequence(Qt::CTRL | Qt::Key_F), false}},
+        {QStringLiteral("cmdStampa"), {QKeySequence(Qt::CTRL | Qt::Key_P), false}},
+        {QStringLiteral("cmdGuida"), {QKeySequence(Qt::Key_F1), false}},
+        {QStringLiteral("cmdPrimo"), {QKeySequence(Qt::CTRL | Qt::Key_Home), false}},
+        {QStringLiteral("cmdIndietro"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp), true}},
+        {QStringLiteral("cmdAvanti"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown), true}},
+        {QStringLiteral("cmdUltimo"), {QKeySequence(Qt::CTRL | Qt::Key_End), false}},
     };
     return keys.value(buttonName);
 }
@@ -103,12 +112,14 @@
     for (const ScreenCommand& c : commands) {
         // Keys are found by object name, so a button must be named before it is wired to get its
         // key.
-        const QKeySequence key = standardKey(c.button->objectName());
+        const StandardKey key = standardKey(c.button->objectName());
         QString hint = c.hint;
-        if (!key.isEmpty()) {
-            auto* shortcut = new QShortcut(key, screen);
+        if (!key.sequence.isEmpty()) {
+            auto* shortcut = new QShortcut(key.sequence, screen);
             // The key works anywhere in the screen's window, not only in the focused widget.
             shortcut->setContext(Qt::WindowShortcut);
+            // A shortcut repeats by default, so a key held too long would save or print again.
+            shortcut->setAutoRepeat(key.repeats);
             QAbstractButton* button = c.button;
             QObject::connect(shortcut, &QShortcut::activated, button, [button] {
                 // A key does no more than the button: nothing while it is hidden or disabled.
@@ -118,7 +129,7 @@
             // The key is added in portable text, so cmdSalva's hint ends with " (Ctrl+S)"; a
             // command with no hint still gets the key but no hint.
             if (!hint.isEmpty())
-                hint += QStringLiteral(" (") + key.toString(QKeySequence::PortableText) + u')';
+                hint += QStringLiteral(" (") + key.sequence.toString(QKeySequence::PortableText) + u')';
         }
         if (status && !hint.isEmpty())
             status->addHint(c.button, hint);
